The scripted draw tests exercise only the default texture run. A run made with `TextureSettings` promises the same draws in the same order and the same printed parameters, but these tests never check that. A setting that shifts or swaps a drawn value would go unnoticed here.

Please extend the scripted tests to smaller pictures, seamless planes, cylinder and sphere surfaces, and a BMP texture written under a chosen name. Plane pictures should be compared with the toolkit driven by hand, as the default run already is. The existing checks must stay as strict as they are.

These tests pin which random number becomes which parameter. They script the values of `next()`, call the generator, and compare the result with the same thing made through the toolkit by hand. The picture comparison in `RunPaintsTheDrawnRectangleWithTheRendererDefaults` is the strongest of them, but it runs only the default case: a 512 x 512 plane, wrap off, written to the default file.

The generator also accepts `TextureSettings`, and its header makes a firm promise about them: no setting changes which numbers are drawn or in which order. It also says that the settings form of `generateHeightMap` has the same draws and printed lines. That promise is exactly what this file is about, so this is the right place to hold the generator to it.

The first obstacle is that `PerlinPlane` cannot sample a seamless plane. It sets size and bounds on a `NoiseMapBuilderPlane` and builds, leaving the builder's tiling at its default. The builder already offers `EnableSeamless`, so I give `PerlinPlane` a last parameter that defaults to false. Existing calls keep their meaning, and the hand-made reference can tile on request.

The second obstacle is the hand-painted picture. Today the draws, the run and the toolkit rendering all sit inside one test body, with 512 written into the `PerlinPlane` call and the expected file name fixed. Copying that body for each new case would invite the copies to drift apart. I split it into `DistinctRun`, which returns the scripted draws, and `WriteByHand`, which paints the reference for a given size, tiling and path. The four colours become a constant that both share.

The original picture test keeps its checks after that split. It still runs the plain `ScriptedGenerator`, still requires every draw to be used, and still compares `Data/example0.bmp` with `Data/expected.bmp` byte for byte, now through `WriteByHand(512, false, ...)`. With `seamless` false, `EnableWrap(false)` states explicitly what the renderer's constructor already chooses.

To start a run with settings I need `createTextures(settings)`, which is protected. A small subclass of `ScriptedGenerator` in this file can reach it, so the shared support header stays as it is. I call the method `runWith` rather than overloading `run`, because a second `run` in the subclass would hide the inherited one.

For height maps I begin with planes, where the whole answer can be computed independently. With the smallest step that gives 3 octaves, then 1234 and 4321, the frequency is 1 + 2 x 0.1234 = 1.2468 and the persistence is 0.4321. The new test asks for a 32 x 32 map with and without tiling. It expects those three printed values and no cell that differs from `PerlinPlane` with the same tiling. It also expects at least one difference from the plane with the opposite tiling, so that an ignored `seamless` flag cannot pass.

Cylinder and sphere need a different approach. The header says that the bounds only shift the noise there, but it does not give the exact shift. Rebuilding it in the test would mean guessing, and the test would then fix a detail that nobody has documented. What I can check safely is that each drawn value matters. Changing the octave count to 4, the frequency draw to 5678 or the persistence draw to 8765 must each change at least one cell, and so must another set of bounds. The same draws repeated must give the same map.

That check is weaker than an exact comparison: it would not catch a frequency and a persistence exchanged inside the round-surface sampling. The printed lines narrow this gap, because they must still read 1.2468 for frequency and 0.4321 for persistence. I also compare each round map with the plane, so a surface setting that is silently ignored fails the test.

Whole runs deserve their own check because the draws for colours and light come after the height map. If a surface consumed one extra number, every later parameter would slip by one. I run `ForcedRun({5000, 0, 5000})` at size 64 for a plain plane, a tiled plane, a cylinder and a sphere. The zero weight is deliberate: a point whose position repeats is left out, but its colour is still drawn, so this is a case where the sequence could easily get out of step.

In each of those runs the script must be used up exactly, since `ScriptedGenerator` already fails the test when a run asks for more than it holds. The parameter lines must be octave 1, frequency 2, persistence 0.5 and four colours. I do not compare the text of the opening line, because its wording is not what this test is about. The file size follows from the format: a row of 64 pixels takes 192 bytes, which is already a multiple of 4, so the file has 54 + 64 x 192 = 12342 bytes.

For plane pictures the comparison can be exact again. `DistinctRun` uses x bounds -7 and 6, z bounds -2 and 1, contrast 2 and brightness 1.5, so a swap shows. At size 64 each tiling must match `WriteByHand` byte for byte. The header says that lighting wraps around the edges of a seamless map, so the reference enables renderer wrap together with builder tiling. The two pictures must also differ from each other, and I check the file size so that two missing files cannot count as equal.

The last case sets only `texturePath`, to a BMP in the same folder. The draws must still be used up, the named file must match the default 512 x 512 picture, and `example0.bmp` must not appear. I leave PNG output and saved height maps out of this work: they are matters of encoding, and probably belong with tests of those formats rather than tests of draws.

I count differing cells with a small helper, `CountDifferences`, instead of repeating nested loops. It walks the cells of its first map, and that map, when it comes from a round surface, has its width and height asserted before it is compared. The plane test needs the same care, because a map of zero size would trivially show no differences, so its size is asserted first as well. The new runs are cheap: the height maps have 32 cells a side, and only the named-file case paints at full size.

@@ -1,5 +1,6 @@
-// Which random number becomes which parameter: scripted draws, and a scripted run compared with
-// the toolkit driven by hand. The order of a seeded run's draws is checked in texture_run_test.
+// Which random number becomes which parameter: scripted draws, by default and with settings, and
+// scripted runs compared with the toolkit driven by hand. The order of a seeded run's draws is
+// checked in texture_run_test.
 #include <gtest/gtest.h>
 
 #include <libnoise/module/perlin.h>
@@ -15,10 +16,11 @@
 using noise::utils::GradientPoint;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+using Surface = TextureSettings::Surface;
 
 // A Perlin plane sampled through the toolkit directly, to compare a run's map with.
 noise::utils::NoiseMap PerlinPlane(int octaves, float frequency, float persistence, int width,
-                                   int height, const double bounds[4]) {
+                                   int height, const double bounds[4], bool seamless = false) {
     noise::module::Perlin module;
     module.SetOctaveCount(octaves);
     module.SetFrequency(frequency);
@@ -29,7 +31,45 @@
     builder.SetDestNoiseMap(map);
     builder.SetDestSize(width, height);
     builder.SetBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
+    builder.EnableSeamless(seamless);
     builder.Build();
+    return map;
+}
+
+// Number of cells of a whose value is another one in b.
+int CountDifferences(const noise::utils::NoiseMap& a, const noise::utils::NoiseMap& b) {
+    int differences = 0;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            differences += a.GetValue(x, y) != b.GetValue(x, y);
+        }
+    }
+    return differences;
+}
+
+TextureSettings SettingsOf(int size, Surface surface, bool seamless = false) {
+    TextureSettings settings;
+    settings.size = size;
+    settings.surface = surface;
+    settings.seamless = seamless;
+    return settings;
+}
+
+// Scripted draws for a complete run made with settings.
+class SettingsGenerator : public ScriptedGenerator {
+public:
+    using ScriptedGenerator::ScriptedGenerator;
+    void runWith(const TextureSettings& settings) { createTextures(settings); }
+};
+
+// The height map these settings make of the given draws; its printed lines go to printed.
+noise::utils::NoiseMap DrawHeightMap(const TextureSettings& settings, const std::vector<int>& draws,
+                                     const float bounds[4], std::string& printed) {
+    ScriptedGenerator generator(draws);
+    CaptureStdout();
+    noise::utils::NoiseMap map = generator.generateHeightMap(settings, bounds);
+    printed = GetCapturedStdout();
+    EXPECT_EQ(generator.remaining(), 0u);
     return map;
 }
 
@@ -98,6 +138,54 @@
     CaptureStdout();
     highest.generateHeightMap(1, 1, bounds);
     EXPECT_EQ(GetCapturedStdout(), "Octave: 6\nFrequency: 2.9998\nPersistence: 0.9999\n");
+}
+
+TEST(HeightMapDrawsTest, PlaneSettingsSampleTheDrawnNoiseAtTheirSizeAndTiling) {
+    const float bounds[4] = {-1.5f, 2.0f, -3.0f, 4.25f};
+    const double planeBounds[4] = {-1.5, 2.0, -3.0, 4.25};
+    const std::vector<int> draws = {StepFor(1.0, 6.1, 3), 1234, 4321};
+    for (bool seamless : {false, true}) {
+        SCOPED_TRACE(seamless ? "seamless" : "not seamless");
+        std::string printed;
+        const noise::utils::NoiseMap map =
+            DrawHeightMap(SettingsOf(32, Surface::Plane, seamless), draws, bounds, printed);
+        EXPECT_EQ(printed, "Octave: 3\nFrequency: 1.2468\nPersistence: 0.4321\n");
+        ASSERT_EQ(map.GetWidth(), 32);
+        ASSERT_EQ(map.GetHeight(), 32);
+        const noise::utils::NoiseMap expected =
+            PerlinPlane(3, 1.2468f, 0.4321f, 32, 32, planeBounds, seamless);
+        const noise::utils::NoiseMap unlike =
+            PerlinPlane(3, 1.2468f, 0.4321f, 32, 32, planeBounds, !seamless);
+        EXPECT_EQ(CountDifferences(map, expected), 0);
+        EXPECT_GT(CountDifferences(map, unlike), 0);
+    }
+}
+
+TEST(HeightMapDrawsTest, CylinderAndSphereTakeEachDrawnParameter) {
+    const float bounds[4] = {-1.5f, 2.0f, -3.0f, 4.25f};
+    const float otherBounds[4] = {-2.5f, 3.25f, -1.0f, 5.0f};
+    const double planeBounds[4] = {-1.5, 2.0, -3.0, 4.25};
+    const noise::utils::NoiseMap plane = PerlinPlane(3, 1.2468f, 0.4321f, 32, 32, planeBounds);
+    const int three = StepFor(1.0, 6.1, 3);
+    const std::vector<int> draws = {three, 1234, 4321};
+    // One parameter changed at a time: octave count, frequency, persistence.
+    const std::vector<std::vector<int>> changed = {
+        {StepFor(1.0, 6.1, 4), 1234, 4321}, {three, 5678, 4321}, {three, 1234, 8765}};
+    for (Surface surface : {Surface::Cylinder, Surface::Sphere}) {
+        SCOPED_TRACE(surface == Surface::Cylinder ? "cylinder" : "sphere");
+        const TextureSettings settings = SettingsOf(32, surface);
+        std::string printed;
+        const noise::utils::NoiseMap map = DrawHeightMap(settings, draws, bounds, printed);
+        EXPECT_EQ(printed, "Octave: 3\nFrequency: 1.2468\nPersistence: 0.4321\n");
+        ASSERT_EQ(map.GetWidth(), 32);
+        ASSERT_EQ(map.GetHeight(), 32);
+        EXPECT_GT(CountDifferences(map, plane), 0);
+        EXPECT_EQ(CountDifferences(map, DrawHeightMap(settings, draws, bounds, printed)), 0);
+        for (const std::vector<int>& other : changed) {
+            EXPECT_GT(CountDifferences(map, DrawHeightMap(settings, other, bounds, printed)), 0);
+        }
+        EXPECT_GT(CountDifferences(map, DrawHeightMap(settings, draws, otherBounds, printed)), 0);
+    }
 }
 
 TEST(GradientDrawsTest, WeightsPlaceThePointsAndRepeatedPositionsAreLeftOut) {
@@ -262,30 +350,52 @@
     }
 }
 
-TEST_F(RenderDrawsTest, RunPaintsTheDrawnRectangleWithTheRendererDefaults) {
-    MakeDataFolder();
-    // Distinct x and z bounds (-7, 6, -2, 1), one octave at frequency 2 and persistence 0.5,
-    // four colours at -0.5, 0.5, 1.0 and -1.0, contrast 2 and brightness 1.5 (drawn in that
-    // order: equal values would hide a swap).
+TEST_F(RenderDrawsTest, RunsWithSettingsUseUpTheSameDraws) {
+    MakeDataFolder();
+    for (const TextureSettings& settings :
+         {SettingsOf(64, Surface::Plane), SettingsOf(64, Surface::Plane, true),
+          SettingsOf(64, Surface::Cylinder), SettingsOf(64, Surface::Sphere)}) {
+        SCOPED_TRACE("surface " + std::to_string(static_cast<int>(settings.surface)) +
+                     (settings.seamless ? ", seamless" : ""));
+        std::filesystem::remove("Data/example0.bmp");
+        // The zero weight leaves a point out; its colour is drawn all the same.
+        SettingsGenerator generator(ForcedRun({5000, 0, 5000}));
+        CaptureStdout();
+        EXPECT_NO_THROW(generator.runWith(settings));
+        std::vector<std::string> lines = SplitLines(GetCapturedStdout());
+        EXPECT_EQ(generator.remaining(), 0u);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[1], "Octave: 1");
+        EXPECT_EQ(lines[2], "Frequency: 2");
+        EXPECT_EQ(lines[3], "Persistence: 0.5");
+        EXPECT_EQ(lines[4], "numColors = 4");
+        EXPECT_EQ(std::filesystem::file_size("Data/example0.bmp"), 54u + 64 * 192);
+    }
+}
+
+// The colours of DistinctRun, which sit at -0.5, 0.5, 1.0 and -1.0.
+const Color kRunColors[4] = {Color(200, 40, 90, 255), Color(30, 160, 220, 255),
+                             Color(250, 240, 10, 255), Color(90, 20, 60, 140)};
+
+// The draws of a run with distinct x and z bounds (-7, 6, -2, 1), one octave at frequency 2 and
+// persistence 0.5, the four colours above, contrast 2 and brightness 1.5 (drawn in that order:
+// equal values would hide a swap).
+std::vector<int> DistinctRun() {
     std::vector<int> draws = {3000, 6000, 8000, 1000, 0, 5000, 5000, StepFor(2.1, 25.0, 4),
                               2500, 5000, 2500};
-    const Color colors[4] = {Color(200, 40, 90, 255), Color(30, 160, 220, 255),
-                             Color(250, 240, 10, 255), Color(90, 20, 60, 140)};
     for (int k = 0; k < 4; ++k) {
-        AddPoint(draws, colors[k], k == 3);
+        AddPoint(draws, kRunColors[k], k == 3);
     }
     draws.push_back(2500);
     draws.push_back(1250);
-    ScriptedGenerator generator(draws);
-    CaptureStdout();
-    generator.run();
-    GetCapturedStdout();
-    EXPECT_EQ(generator.remaining(), 0u);
-
-    // The same picture made with the toolkit directly: light at the renderer's default azimuth,
-    // elevation and colour, wrap off, no background.
+    return draws;
+}
+
+// The picture of DistinctRun made with the toolkit directly: light at the renderer's default
+// azimuth, elevation and colour, wrap on only for a seamless plane, no background.
+void WriteByHand(int size, bool seamless, const std::string& path) {
     const double planeBounds[4] = {-7.0, 6.0, -2.0, 1.0};
-    noise::utils::NoiseMap map = PerlinPlane(1, 2.0f, 0.5f, 512, 512, planeBounds);
+    noise::utils::NoiseMap map = PerlinPlane(1, 2.0f, 0.5f, size, size, planeBounds, seamless);
     noise::utils::RendererImage renderer;
     noise::utils::Image image;
     renderer.SetSourceNoiseMap(map);
@@ -293,18 +403,64 @@
     renderer.ClearGradient();
     const double positions[4] = {-0.5, 0.5, 1.0, -1.0};
     for (int k = 0; k < 4; ++k) {
-        renderer.AddGradientPoint(positions[k], colors[k]);
-    }
+        renderer.AddGradientPoint(positions[k], kRunColors[k]);
+    }
+    renderer.EnableWrap(seamless);
     renderer.EnableLight(true);
     renderer.SetLightContrast(2.0);
     renderer.SetLightBrightness(1.5);
     renderer.Render();
     noise::utils::WriterBMP writer;
     writer.SetImage(image);
-    writer.SetFileName("./Data/expected.bmp");
+    writer.SetFileName(path);
     writer.Write();
-
+}
+
+TEST_F(RenderDrawsTest, RunPaintsTheDrawnRectangleWithTheRendererDefaults) {
+    MakeDataFolder();
+    ScriptedGenerator generator(DistinctRun());
+    CaptureStdout();
+    generator.run();
+    GetCapturedStdout();
+    EXPECT_EQ(generator.remaining(), 0u);
+
+    WriteByHand(512, false, "./Data/expected.bmp");
     EXPECT_TRUE(ReadFile("Data/example0.bmp") == ReadFile("Data/expected.bmp"));
 }
 
+TEST_F(RenderDrawsTest, PlaneSettingsPaintTheSameDrawsAtTheirSizeAndTiling) {
+    MakeDataFolder();
+    std::string pictures[2];
+    for (bool seamless : {false, true}) {
+        SCOPED_TRACE(seamless ? "seamless" : "not seamless");
+        SettingsGenerator generator(DistinctRun());
+        CaptureStdout();
+        generator.runWith(SettingsOf(64, Surface::Plane, seamless));
+        GetCapturedStdout();
+        EXPECT_EQ(generator.remaining(), 0u);
+
+        WriteByHand(64, seamless, "./Data/expected.bmp");
+        std::string& picture = pictures[seamless ? 1 : 0];
+        picture = ReadFile("Data/example0.bmp");
+        EXPECT_EQ(picture.size(), 54u + 64 * 192);
+        EXPECT_TRUE(picture == ReadFile("Data/expected.bmp"));
+    }
+    EXPECT_FALSE(pictures[0] == pictures[1]);
+}
+
+TEST_F(RenderDrawsTest, NamedTextureHoldsThePictureOfTheDefaultRun) {
+    MakeDataFolder();
+    TextureSettings settings;
+    settings.texturePath = "./Data/named.bmp";
+    SettingsGenerator generator(DistinctRun());
+    CaptureStdout();
+    generator.runWith(settings);
+    GetCapturedStdout();
+    EXPECT_EQ(generator.remaining(), 0u);
+
+    WriteByHand(512, false, "./Data/expected.bmp");
+    EXPECT_TRUE(ReadFile("Data/named.bmp") == ReadFile("Data/expected.bmp"));
+    EXPECT_FALSE(std::filesystem::exists("Data/example0.bmp"));
+}
+
 } // namespace
